When a stopping signal ends the program and the return in memory cannot be written to its recovery file, the user gets one line on standard error naming the file. It does not say why the write failed, or whether the file still holds a copy from an earlier snapshot. If no file name could be built, the sentence breaks off after "in".

Keep that line, and follow it with the reason, including a full disk, and with the date and time of any copy that is still readable there. Without a name, the sentence should end properly. What `recovery_write` returns must not change.

The message comes from the tail of `end_by`. After the settings are saved, the work file discarded and the terminal restored, a false `kept` prints "nj91: the return being worked on could not be kept in %s" with the recovery file's name, and the program then ends by the signal. That line is the last thing the user sees about unsaved work, and it gives no cause to act on.

The cause is lost further down. `own_names` answers a plain false both when `temp_open` fails and when a name does not fit. `write_temporary` answers false for a file that cannot be created, a stream that cannot be attached, a writer that fails and a flush that fails. `recovery_write` turns every failure into a 0, through `fail` for all but that of `own_names`, and by the time `end_by` prints, several other calls have run.

Reading `dos_error()` in `end_by` looks like the cheap way out, but it would often be wrong. Failing calls made later, such as an unlink of a name that is not there, overwrite the code, and successful calls leave an old one standing. The code has to be taken right after the call that failed, so the note has to be made at each failing step.

I therefore keep a small `WriteFailure` in `RecoveryState`: a `Cause` and the DOS error that goes with it. `recovery_write` clears it on entry, and each failing step fills it through `note_failure`. The alternative is to return the cause from `recovery_write`, but callers test its result against 1 and its declaration is shared with them, so the 1 and 0 have to stay. The state struct already holds the counters of the same function, so it is the natural place.

A full disk needs separate treatment, because the DOS layer does not count it as an error: a write simply answers fewer bytes than it was given. If I attached `dos_error()` to a failed write, the user could read the text of some older, unrelated failure. For the write step I pass no code and ask the drive for its free space instead. Fewer than 4096 bytes free counts as full, since a full disk stops the write with less than about one host block left.

The timing of that question matters. `fail` deletes the temporary file, which gives its room back, so a check made afterwards could find plenty of space. `disk_full` is therefore called inside `write_temporary`, while the partial file still exists. It takes the drive from the letter of the temporary path and falls back to the current drive when there is none.

When the disk is not full, `shown` separates two other cases. It is already passed to `write_records`, and it is true when a writer showed a message itself, which `write_formid` does when a form copy cannot be made current. That gives `Cause::forms`; otherwise the cause is `Cause::write`. I test for the full disk first, because a copy that cannot be moved through the work file is probably a symptom of the same lack of space.

The step before the rename joins two calls in one condition, `dos_commit` and `file.close()`. I split them, because the commit is documented to leave a DOS error and I have no such promise for the stream's close. A failed commit is noted with its code, and a failed close counts as a file not written whole. Both still go through `fail`, so the clean-up and the result stay as they are.

The second half of the need is the surviving copy. A new recovery file takes the place of the previous one only at the rename, so a failed write normally leaves the earlier snapshot in place. `kept_stamp` reads the first 16 bytes of that file, checks that the third byte is `rec_header`, and takes the 8 characters of the date and the 5 of the time that follow. A missing or short file, or one with unprintable characters there, gives no line at all.

I word that line as "the copy in that file is of" a date and time, and avoid calling the copy the earlier one. `dos_replace` also flushes the directory after its rename, so it can probably report a failure when the new file is already in place. The neutral wording is true in that case too.

Take a work disk that fills up while the snapshot of 10:30 on 04/15/92 is in C:\NJ91\TEMP!.RCV. Today a SIGTERM gives only "nj91: the return being worked on could not be kept in C:\NJ91\TEMP!.RCV". With the new lines that sentence still comes first, followed by "nj91: the disk is full" and "nj91: the copy in that file is of 04/15/92 10:30". The user then knows what to clear and how much work is at stake.

Now take a work file path too long for the recovery name. `recovery_name_of` leaves an empty string, so the present format prints "could not be kept in " and stops there. The new `say_not_kept` ends the sentence at "kept" and adds "nj91: the path of the recovery file is too long". It does not look for a copy, because there is no name to open.

Ordinary snapshots stay silent. `note_failure` only stores two values, and the free-space query runs while `quiet` is alive in `recovery_write`, so an `err_code` set by the critical-error handler should be put back with the rest. Everything printed goes out in `end_by` after `console_restore`, where the present line already goes, so nothing can land on the program's screen.

A test should make the final write fail with an earlier recovery file in place, send the signal, and check three things: the first line is unchanged, a reason follows, and the stamp matches that file's header. A second case should put something other than a header in the file and expect no stamp line. A third should fill the drive and expect the full-disk text rather than a DOS error text. It is also worth checking that `recovery_write` still answers 0 in these cases and that the temporary file is gone afterwards.

@@ -1,7 +1,9 @@
 // The recovery file of the work in hand: snapshots at the key wait, the stopping signals taken at
-// a safe point, and the removal once the work is saved or let go.
+// a safe point, what is said then when the work could not be kept, and the removal once the work
+// is saved or let go.
 #include "files/recovery.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,30 @@
 constexpr int ok = 255;
 constexpr int path_bytes = plat::kMaxDosPath + 1;
 constexpr int time_first = 3, time_end = 16;  // the header's date and time
+constexpr int date_chars = 8;                 // the date's part of them, MM/DD/YY; then HH:MM
+constexpr int32_t least_room = 4096;          // a disk with fewer bytes free counts as full
+
+// What kept a recovery file from being written.
+enum class Cause {
+    none,
+    work_file,  // the work file, whose name the recovery file takes, cannot be opened
+    name,       // the recovery file's name does not fit
+    create,     // the temporary file cannot be created
+    room,       // the disk is full
+    forms,      // a form copy cannot be made current (the writer showed a message itself)
+    write,      // the temporary file cannot be written whole
+    commit,     // it cannot be flushed to stable storage
+    replace,    // it cannot take the place of the previous file
+};
+
+// Why the last recovery_write failed, kept for what is said when the program is stopped.
+struct WriteFailure {
+    Cause cause = Cause::none;
+    int error = plat::kErrNone;  // the failing call's DOS error, where it is sure to set one
+};
 
 struct RecoveryState {
+    WriteFailure failure;
     bool let_go = false;
     int interval_ms = snapshot_seconds * 1000;
     int idle_ms = snapshot_idle_ms;
@@ -62,6 +86,52 @@
            a.compare(time_end, std::string::npos, b, time_end, std::string::npos) == 0;
 }
 
+// Notes why the recovery file is not written. `error` is dos_error() taken right after the
+// failing call; it is left out where that call may have set none, as dos_error() would then be
+// that of some older call.
+void note_failure(Cause cause, int error = plat::kErrNone) {
+    state().failure.cause = cause;
+    state().failure.error = error;
+}
+
+// Whether the drive of `path` is full. A full disk is not a DOS error (a write answers the bytes
+// that fit), so the free space has to tell. To be asked while the temporary file still takes up
+// its room.
+bool disk_full(const char* path) {
+    int drive = 0;  // the current drive
+    if (path[0] != '\0' && path[1] == ':') {
+        drive = std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1;
+    }
+    int32_t total = 0;
+    int32_t room = 0;
+    return plat::dos_diskspace(drive, &total, &room) == 0 && room < least_room;
+}
+
+// A cause in words for the user.
+const char* cause_text(Cause cause) {
+    switch (cause) {
+        case Cause::work_file:
+            return "the temporary work file cannot be opened";
+        case Cause::name:
+            return "the path of the recovery file is too long";
+        case Cause::create:
+            return "a new recovery file cannot be created";
+        case Cause::room:
+            return "the disk is full";
+        case Cause::forms:
+            return "a form of the return cannot be brought into memory";
+        case Cause::write:
+            return "the new recovery file cannot be written whole";
+        case Cause::commit:
+            return "the new recovery file cannot be flushed to the disk";
+        case Cause::replace:
+            return "the new recovery file cannot be put in place";
+        case Cause::none:
+            break;
+    }
+    return "the reason is not known";
+}
+
 // Whatever the writers change on the screen and in the shared state that the user must not see:
 // a message a failing writer shows, the clock texts the header borrows, the error code.
 class QuietScreen {
@@ -103,11 +173,18 @@
 bool own_names(char (&final_name)[path_bytes], char (&temporary)[path_bytes]) {
     if (!temp_exists()) {
         const int h = temp_open();
-        if (h < 0) return false;
+        if (h < 0) {
+            note_failure(Cause::work_file, plat::dos_error());
+            return false;
+        }
         plat::dos_close(h);
     }
-    return recovery_name_of(tempname, final_name, sizeof final_name) &&
-           recovery_name_of(tempname, temporary, sizeof temporary, true);
+    if (recovery_name_of(tempname, final_name, sizeof final_name) &&
+        recovery_name_of(tempname, temporary, sizeof temporary, true)) {
+        return true;
+    }
+    note_failure(Cause::name);
+    return false;
 }
 
 // Writes the return into `temporary` through `file`, which stays open with everything handed to
@@ -117,8 +194,12 @@
     const int h = plat::dos_open(temporary, plat::kOpenWrite | plat::kOpenCreate |
                                                 plat::kOpenExclusive | plat::kOpenTruncate |
                                                 plat::kOpenNoFollow | plat::kOpenPrivate);
-    if (h < 0) return false;
+    if (h < 0) {
+        note_failure(Cause::create, plat::dos_error());
+        return false;
+    }
     if (!file.attach(h, "wb")) {
+        note_failure(Cause::write);
         plat::dos_close(h);
         return false;
     }
@@ -128,7 +209,52 @@
         const KeepCurrentCopy keep;
         good = write_records(file, cfile, &shown) == ok;
     }
-    return good && file.flush();
+    if (good && file.flush()) return true;
+    // The full disk first: it may also be what kept a form copy from being made current.
+    if (disk_full(temporary)) {
+        note_failure(Cause::room);
+    } else {
+        note_failure(shown ? Cause::forms : Cause::write);
+    }
+    return false;
+}
+
+// The date and time in the header of the recovery file `name`, as "MM/DD/YY HH:MM". False when
+// no file can be read there or it does not begin with a header.
+bool kept_stamp(const char* name, std::string* out) {
+    plat::Stream in;
+    char head[time_end];
+    if (!in.open(name, "rb") || in.read(head, sizeof head) != sizeof head) return false;
+    if (static_cast<unsigned char>(head[time_first - 1]) != rec_header) return false;
+    for (int k = time_first; k < time_end; ++k) {
+        if (head[k] < ' ' || head[k] > '~') return false;
+    }
+    out->assign(head + time_first, date_chars);
+    out->push_back(' ');
+    out->append(head + time_first + date_chars, time_end - time_first - date_chars);
+    return true;
+}
+
+// Says on standard error, the terminal restored, that the return could not be kept in `name`
+// (empty when no name could be built), why, and of when the copy is that the file holds.
+void say_not_kept(const char* name) {
+    const bool named = name[0] != '\0';
+    if (named) {
+        std::fprintf(stderr, "nj91: the return being worked on could not be kept in %s\n", name);
+    } else {
+        std::fprintf(stderr, "nj91: the return being worked on could not be kept\n");
+    }
+    const WriteFailure why = state().failure;
+    if (why.error != plat::kErrNone) {
+        std::fprintf(stderr, "nj91: %s (%s)\n", cause_text(why.cause),
+                     plat::dos_strerror(why.error));
+    } else {
+        std::fprintf(stderr, "nj91: %s\n", cause_text(why.cause));
+    }
+    std::string stamp;
+    if (named && kept_stamp(name, &stamp)) {
+        std::fprintf(stderr, "nj91: the copy in that file is of %s\n", stamp.c_str());
+    }
 }
 
 [[noreturn]] void end_by(int sig) {
@@ -141,9 +267,7 @@
     save_settings();
     temp_discard();
     plat::console_restore();
-    if (!kept) {
-        std::fprintf(stderr, "nj91: the return being worked on could not be kept in %s\n", name);
-    }
+    if (!kept) say_not_kept(name);
     plat::console_end_by_signal(sig);
 }
 
@@ -194,6 +318,7 @@
     char final_name[path_bytes];
     char temporary[path_bytes];
     const QuietScreen quiet;
+    state().failure = WriteFailure{};
     if (!own_names(final_name, temporary)) return 0;
     stamp_now();
     plat::Stream file;
@@ -214,8 +339,18 @@
         }
     }
     // Complete and on stable storage before it takes the place of the previous one.
-    if (plat::dos_commit(file.handle()) != 0 || !file.close()) return fail();
-    if (plat::dos_replace(temporary, final_name) != 0) return fail();
+    if (plat::dos_commit(file.handle()) != 0) {
+        note_failure(Cause::commit, plat::dos_error());
+        return fail();
+    }
+    if (!file.close()) {
+        note_failure(Cause::write);
+        return fail();
+    }
+    if (plat::dos_replace(temporary, final_name) != 0) {
+        note_failure(Cause::replace, plat::dos_error());
+        return fail();
+    }
     ++state().writes;
     return 1;
 }
